When an output's address does not parse, StableForStreaming hands the output back unchanged and says nothing, so an operator cannot tell it from an output that needs no new address. Leave a diagnostic naming the output, the stream and the reason, with results unchanged.

StableForStreaming derives a new address only when IsHls or IsWebRTC holds. In the HLS branch, a failed Origin() leads straight to returning *this, and the error it carries is discarded. An output without the HLS fields fares no better: IsWebRTC is documented as false when the address does not parse, so a mistyped WebRTC address is treated as a plain one. The caller gets an ordinary OutputUri each time and has no sign that the address is broken.

I want one check before the classification, because an address that does not parse can give no stable form whatever kind the output is. Reporting inside the HLS branch alone would miss the mistyped WebRTC address. Returning a Result instead would change the signature that callers and the tests rely on. Calling Url() first costs one more parse per call, which I accept for a short string. The later failure checks stay, since they guard the use of their own results.

The line goes to stderr through the standard library. If the program has a common logger, the line could move there later, but that still has to be checked. I build the text first and write it with a single fputs, whose failure I can ignore, so a diagnostic does not turn a failed write into an exception. The line leaves out the full address because addresses can carry credentials. The parser's reason may still quote a broken port.

Take an HLS output with id 3 and uri "http://h:8080x/p" in stream "s1". Today it comes back as it is, silently. With the check it comes back the same, and stderr gets a line starting "HLS output 3 of stream s1 keeps its address:", followed by the reason. With "http://h:8080/p" the address parses, so nothing is written and the HLS branch runs as before. A test should pin down that the broken output serialises the same before and after the call, and that only the broken one produces a line.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include <boost/url/parse.hpp>
 
@@ -259,6 +260,18 @@
 
 OutputUri OutputUri::StableForStreaming(std::string_view root, StreamType type,
                                         std::string_view sid) const {
+  // No stable address can be derived from one that does not parse. The caller cannot tell the
+  // output it then gets back from one that needs no change, so the reason is reported here.
+  if (auto u = Url(); !u) {
+    // The full address is left out of the line, since it may carry credentials.
+    const std::string line =
+        fmt::format("{} {} of stream {} keeps its address: {}\n", IsHls() ? "HLS output" : "output",
+                    id, sid, u.error().message());
+    // Written in one call to keep the line whole; a failed write is ignored, as it must not
+    // disturb the stream.
+    std::fputs(line.c_str(), stderr);
+    return *this;
+  }
   if (IsHls()) {
     auto origin = Origin();
     if (!origin) return *this;
